Several meme queries have no test here: loading the first memes of the list, loading memes by id, inserting a row, setting the source address, and deleting without the reference check. The order of memes that share a creation time is also unchecked, and the patch table never covers width, height, the suggestion or the change from sticker back to image. A page showing part of the library depends on these answers agreeing with the whole list. Please cover these cases, including an empty library, unknown ids and a deleted neighbour, with the existing checks kept.

The main risk is in the partial loads. `load_first_memes` gives a window its opening memes, and `load_memes_by_id` gives a page the records that changed, together with the id that follows each one. Both promise to agree with `load_memes`, yet no test holds them to it. If one of them sorted differently, a page would put a meme in the wrong place without any error being raised.

The thirty-meme library is the natural place for the comparison. By the point where the block reads begin, that test has already loaded the whole list into `all` and checked that it holds 30 memes. The partial loads can be compared with `all` there, so I do not need to build a second large library or write out expected records by hand.

For the first memes I ask for 1, 7, 30 and 64. The expected size is the smaller of the number asked for and the size of the list, so 64 must give 30 memes, while `total` must be 30 at each length. An implementation that reported the size of its answer as the total would pass at 30 and 64 but fail at 1 and 7, which is why the short lengths matter.

For the load by id I ask for places 29, 13, 0 and 12 of the list, in that mixed order, with two unknown ids between them. The answer has to come back as places 0, 12, 13 and 29. The meme at 12 must name the one at 13 as its successor, the one at 13 must name the meme at 14, which was not asked for, and the one at 29 must name nothing. This separates the successor in the whole list from the successor in the answer, a mix-up that is easy to make.

The two unknown ids have to appear in `removed`. `MemesChanged` documents the order of `memes` but says nothing of the order of `removed`, so I sort that field before comparing it. Pinning an order that nobody promises would make the test fail on a harmless change.

Records are compared as written JSON, which covers the fields the writer emits in one step. `Meme` describes its binders as being in the order the database gives, so a small function sorts the memberships of its own copy before writing. A second function checks the memes, their successors and both sizes, because the same comparison is needed on several lists. It asserts the sizes first, so a short answer fails cleanly instead of reading past the end.

Ties deserve a library of their own. The header promises that memes of the same time come with the latest stored first, and a partial load that breaks ties by another rule can skip or repeat a meme at its edge. I store `new` at 3000, then `m`, `z` and `a` at 2000, then `old` at 1000. The list must be `new`, `a`, `z`, `m`, `old`. Sorting the three tied memes by id would give `a`, `m`, `z` or the reverse, so neither direction can pass by accident.

The cuts are placed inside the tied group on purpose. The first three memes end between `z` and `m`, and blocks of two put `a` at the end of one block and `z` at the start of the next. Asking by id for `m` and `a` must give `a` followed by `z`, and `m` followed by `old`. After `z` is deleted, a request for `z` and `a` must report `z` as removed and name `m` as the successor of `a`, which is the situation a page meets when a neighbour disappears.

The empty library gets its checks beside the existing check that `load_memes` is empty. The first memes must be an empty list with a total of 0, and an unknown id must end up in `removed` with no memes and no successors. That is a successful answer, not an error, so a caller can treat it like any other.

The patch table has a quieter gap. The loop compares the favorite and several other fields with the record read before the patch, but it does not compare the width, the height or the suggestion. If `patch_meme` ignored a width of 640, a case for it would still pass under the present comparisons, since nothing looks at `after.file.width`. With the new expectations the same fault fails, because the case states 640 while the stored width is still absent. The comparisons run for the older cases too, so a title patch that disturbed the size would also be caught.

Patching only the width is worth its own case, because it shows that the height is left alone. The suggestion needs one case that sets it and one that clears it, since it has three states: absent, null or a value. For the clearing case the row must hold a suggestion beforehand, and `MemeSpec` has no such field. I write it by SQL rather than through `patch_meme`, because an earlier patch would move `updated_at` to the present, and the later check that the time increases could then fail when both patches fall within one millisecond. An assertion on the record read before the patch makes sure that there is something to clear.

Kind changes are documented as applying only between image and sticker. I therefore add the change from sticker to image, which must take effect, and the request to turn a GIF into an image, which must leave it a GIF. The expectation for `dirty` stays false in both cases, as it does for the size and the suggestion, because only a title, slug, template or tags count as such an edit.

The inserted row is checked by reading it back. One row fills every optional field of `NewMemeRow`, and `updated_at` must equal `created_at`, as the header states. The other row leaves those fields empty and must read back with them absent. `set_meme_source` is then called on the first row only, so the second also shows that the write touches the one meme it was given. The parent is a real meme, in case the schema enforces that reference.

The unchecked deletion differs from `delete_meme_row` in exactly one respect: it hands back the file whenever the row existed. Two memes with the same content show this, because deleting the first must already give the file, while `blob_unreferenced` still answers false until the second is gone as well. I also check that a shared binder still queues its removal and that the membership disappears, since the header calls it the same deletion. A second deletion of the same id must give nothing. I considered folding this into the existing deletion test, but the two functions give opposite answers for the same first step, so separate tests read more clearly.

@@ -25,6 +25,26 @@
 using test::MemeSpec;
 using test::TempLibrary;
 
+// One record as text, for comparing loads. Memberships carry no order, so the copy's are sorted.
+std::string comparable_json(Meme m) {
+  std::sort(m.binders.begin(), m.binders.end());
+  return write_meme_json(m);
+}
+
+// Checks a load by id against the whole list: the memes at `places` (ascending) and no others, each
+// with the id of the meme that follows it in the whole list, or none for the last.
+void expect_memes_at(const MemesChanged& got, const std::vector<Meme>& all,
+                     const std::vector<size_t>& places) {
+  ASSERT_EQ(got.memes.size(), places.size());
+  ASSERT_EQ(got.next.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i]);
+    EXPECT_EQ(comparable_json(got.memes[i]), comparable_json(all[places[i]]));
+    const size_t after = places[i] + 1;
+    EXPECT_EQ(got.next[i], after < all.size() ? std::optional<std::string>(all[after].id) : std::nullopt);
+  }
+}
+
 // The older meme is inserted first, so plain insertion order would give the reverse of what is
 // expected; only sorting by creation time, 2000 before 1000, passes. The lock for the empty check
 // is scoped so that it is released before add_binder and add_meme run, a pattern the other tests
@@ -36,6 +56,14 @@
     auto memes = load_memes(lib.db(), lib.media_dir());
     ASSERT_THAT(memes, IsOk());
     EXPECT_TRUE(memes->empty());
+    auto first = load_first_memes(lib.db(), lib.media_dir(), 5);
+    ASSERT_THAT(first, IsOk());
+    EXPECT_TRUE(first->memes.empty());
+    EXPECT_EQ(first->total, 0);
+    auto changed = load_memes_by_id(lib.db(), lib.media_dir(), {"missing"});
+    ASSERT_THAT(changed, IsOk());
+    expect_memes_at(*changed, *memes, {});
+    EXPECT_EQ(changed->removed, std::vector<std::string>{"missing"});
   }
   const std::string b = add_binder(lib);
   // The tags go in with mixed case and out of order, and come back in lower case and sorted. The
@@ -123,6 +151,28 @@
   append_memes_json(out, *all, 10);
   EXPECT_EQ(out, "{\"memes\":" + write_memes_json(*all));
 
+  // The first memes: the head of the same list, all of it when more are asked for than there are,
+  // and the count of the whole library at each length.
+  for (size_t n : {1u, 7u, 30u, 64u}) {
+    SCOPED_TRACE(n);
+    auto first = load_first_memes(lib.db(), lib.media_dir(), static_cast<int64_t>(n));
+    ASSERT_THAT(first, IsOk());
+    EXPECT_EQ(first->total, 30);
+    ASSERT_EQ(first->memes.size(), std::min(n, all->size()));
+    for (size_t i = 0; i < first->memes.size(); ++i) {
+      EXPECT_EQ(comparable_json(first->memes[i]), comparable_json((*all)[i])) << i;
+    }
+  }
+  // By id: asked for out of order, answered in the list's order. The meme at 13 is followed by one
+  // that was not asked for, and the one at 29 is the last of all.
+  auto some = load_memes_by_id(lib.db(), lib.media_dir(),
+                               {(*all)[29].id, "gone-1", (*all)[13].id, (*all)[0].id, "gone-2", (*all)[12].id});
+  ASSERT_THAT(some, IsOk());
+  expect_memes_at(*some, *all, {0, 12, 13, 29});
+  // No order is promised for the ids without a row.
+  std::sort(some->removed.begin(), some->removed.end());
+  EXPECT_EQ(some->removed, (std::vector<std::string>{"gone-1", "gone-2"}));
+
   // Read in blocks: the same records in the same order, in blocks of the size asked for but the
   // last; a block's failure ends the read with it.
   for (size_t block_memes : {1u, 7u, 10u, 30u, 64u}) {
@@ -168,6 +218,49 @@
   EXPECT_EQ(blocks, 0);
 }
 
+// Memes of the same time are listed with the latest stored first. A partial load that broke such
+// ties by another rule could skip or repeat a meme at its edge. The ids are chosen so that sorting
+// the three by id, in either direction, does not give the expected a, z, m.
+TEST(MemeQueries, MemesOfOneTimeKeepTheirPlacesInPartialLoads) {
+  TempLibrary lib;
+  add_meme(lib, MemeSpec().with_id("new").at(3000));
+  for (const char* id : {"m", "z", "a"}) add_meme(lib, MemeSpec().with_id(id).at(2000));
+  add_meme(lib, MemeSpec().with_id("old").at(1000));
+  auto ids_of = [](const std::vector<Meme>& memes) {
+    std::vector<std::string> ids;
+    for (const Meme& m : memes) ids.push_back(m.id);
+    return ids;
+  };
+  auto lock = lib.db().lock();
+  auto all = load_memes(lib.db(), lib.media_dir());
+  ASSERT_THAT(all, IsOk());
+  const std::vector<std::string> order = {"new", "a", "z", "m", "old"};
+  ASSERT_EQ(ids_of(*all), order);
+  // Both cuts fall among the three: after z here, and between a and z in blocks of two.
+  auto first = load_first_memes(lib.db(), lib.media_dir(), 3);
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(ids_of(first->memes), (std::vector<std::string>{"new", "a", "z"}));
+  std::vector<std::string> joined;
+  ASSERT_THAT(load_memes_in_blocks(lib.db(), lib.media_dir(), 2, [&](std::vector<Meme>& block) {
+    for (const Meme& m : block) joined.push_back(m.id);
+    return ok_status();
+  }), IsOk());
+  EXPECT_EQ(joined, order);
+  auto some = load_memes_by_id(lib.db(), lib.media_dir(), {"m", "a"});
+  ASSERT_THAT(some, IsOk());
+  expect_memes_at(*some, *all, {1, 3});
+  EXPECT_TRUE(some->removed.empty());
+  // With z gone, a is followed by m.
+  ASSERT_THAT(delete_meme_row(lib.db(), "z"), IsOk());
+  auto rest = load_memes(lib.db(), lib.media_dir());
+  ASSERT_THAT(rest, IsOk());
+  ASSERT_EQ(ids_of(*rest), (std::vector<std::string>{"new", "a", "m", "old"}));
+  auto changed = load_memes_by_id(lib.db(), lib.media_dir(), {"z", "a"});
+  ASSERT_THAT(changed, IsOk());
+  expect_memes_at(*changed, *rest, {1});
+  EXPECT_EQ(changed->removed, std::vector<std::string>{"z"});
+}
+
 // The value written is a blob, not a null: x'41' satisfies NOT NULL, and SQLite's text affinity
 // does not convert blobs, so the update succeeds and the mismatch surfaces only on reading. The
 // load must then fail as a whole and name the column, instead of skipping the row or returning an
@@ -198,6 +291,10 @@
   bool dirty = false;
   std::optional<std::vector<std::string>> tags;
   bool found_text_set = false;
+  std::optional<int64_t> width, height;
+  // The suggestion stored before the patch, and the one expected after it (as for template_).
+  std::optional<std::string> suggestion_before;
+  std::optional<std::optional<std::string>> suggestion;
 };
 
 TEST(MemeQueries, PatchTable) {
@@ -240,6 +337,11 @@
   cases.back().kind = "gif";
   cases.push_back({"video_ignored", patch([](MemePatch& p) { p.kind = MemeKind::Video; })});
   cases.back().kind = "image";
+  // A sticker can become an image again, but a GIF cannot become one.
+  cases.push_back({"image_on_sticker", patch([](MemePatch& p) { p.kind = MemeKind::Image; }), "sticker"});
+  cases.back().kind = "image";
+  cases.push_back({"image_on_gif", patch([](MemePatch& p) { p.kind = MemeKind::Image; }), "gif"});
+  cases.back().kind = "gif";
   // "Cats" and "#cats" both normalise to "cats" and collapse into one tag, and the blank entry
   // normalises to nothing and is dropped.
   cases.push_back({"tags_normalised", patch([](MemePatch& p) { p.tags = std::vector<std::string>{"Cats", "#cats", " "}; })});
@@ -247,6 +349,17 @@
   cases.back().dirty = true;
   cases.push_back({"found_text", patch([](MemePatch& p) { p.found_text = "words"; })});
   cases.back().found_text_set = true;
+  // Each side is a field of its own, so a width alone leaves the height as it was.
+  cases.push_back({"width_only", patch([](MemePatch& p) { p.width = 640; })});
+  cases.back().width = 640;
+  cases.push_back({"both_sides", patch([](MemePatch& p) { p.width = 640; p.height = 480; })});
+  cases.back().width = 640;
+  cases.back().height = 480;
+  cases.push_back({"suggestion_set", patch([](MemePatch& p) { p.suggestion = std::optional<std::string>("{\"s\":1}"); })});
+  cases.back().suggestion = std::optional<std::string>("{\"s\":1}");
+  cases.push_back({"suggestion_cleared", patch([](MemePatch& p) { p.suggestion = std::optional<std::string>(); })});
+  cases.back().suggestion_before = "{\"s\":1}";
+  cases.back().suggestion = std::optional<std::string>();
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,7 +368,11 @@
     MemeSpec spec = MemeSpec().with_title("Start").with_template("{\"t\":1}").at(5);
     spec.kind = c.kind_before;
     const std::string id = add_meme(lib, spec);
+    // Written by SQL: a first patch would move updated_at to the present, and the check below that
+    // the time moves forward could then fail within one millisecond.
+    if (c.suggestion_before) lib.exec("UPDATE memes SET suggestion = '" + *c.suggestion_before + "'");
     const Meme before = lib.meme(id);
+    ASSERT_EQ(before.suggestion, c.suggestion_before);
     {
       auto lock = lib.db().lock();
       ASSERT_THAT(patch_meme(lib.db(), id, c.patch, true), IsOk());
@@ -267,6 +384,9 @@
     EXPECT_EQ(after.slug, c.slug.value_or(before.slug));
     EXPECT_EQ(after.file.kind.text(), c.kind.value_or(std::string(before.file.kind.text())));
     EXPECT_EQ(after.favorite, c.favorite.value_or(before.favorite));
+    EXPECT_EQ(after.file.width, c.width ? c.width : before.file.width);
+    EXPECT_EQ(after.file.height, c.height ? c.height : before.file.height);
+    EXPECT_EQ(after.suggestion, c.suggestion.value_or(before.suggestion));
     EXPECT_EQ(after.template_, c.template_.value_or(before.template_));
     EXPECT_EQ(after.dirty, c.dirty);
     EXPECT_EQ(after.tags, c.tags.value_or(before.tags));
@@ -279,6 +399,51 @@
       EXPECT_EQ(after.described_at, std::optional<int64_t>(after.updated_at));
     }
   }
+}
+
+// One row fills every optional field and the other none, so a value written to the wrong column and
+// an absent one stored as empty text both show. The source is then set on the first row alone.
+TEST(MemeQueries, InsertedRowsReadBackAsGiven) {
+  TempLibrary lib;
+  NewMemeRow full;
+  full.id = "full";
+  full.file = MemeFile{std::string(64, 'a'), MemeKind::Gif, "image/gif", "gif", 12, 320, 240};
+  full.title = "A copy";
+  full.slug = "a-copy";
+  full.source_url = "first page";
+  full.template_ = "{\"t\":1}";
+  full.parent_id = add_meme(lib);
+  full.owner_id = "friend";
+  full.owner_name = "Friend";
+  full.created_at = 2000;
+  NewMemeRow bare;
+  bare.id = "bare";
+  bare.file = MemeFile{std::string(64, 'b'), MemeKind::Image, "image/png", "png", 7, std::nullopt, std::nullopt};
+  bare.created_at = 3000;
+  for (const NewMemeRow& row : {full, bare}) {
+    SCOPED_TRACE(row.id);
+    {
+      auto lock = lib.db().lock();
+      ASSERT_THAT(insert_meme_row(lib.db(), row), IsOk());
+    }
+    const Meme m = lib.meme(row.id);
+    EXPECT_EQ(m.file, row.file);
+    EXPECT_EQ(m.title, row.title);
+    EXPECT_EQ(m.slug, row.slug);
+    EXPECT_EQ(m.source_url, row.source_url);
+    EXPECT_EQ(m.template_, row.template_);
+    EXPECT_EQ(m.parent_id, row.parent_id);
+    EXPECT_EQ(m.owner_id, row.owner_id);
+    EXPECT_EQ(m.owner_name, row.owner_name);
+    EXPECT_EQ(m.created_at, row.created_at);
+    EXPECT_EQ(m.updated_at, row.created_at);
+  }
+  {
+    auto lock = lib.db().lock();
+    ASSERT_THAT(set_meme_source(lib.db(), "full", "second page"), IsOk());
+  }
+  EXPECT_EQ(lib.meme("full").source_url, std::optional<std::string>("second page"));
+  EXPECT_FALSE(lib.meme("bare").source_url.has_value());
 }
 
 // Two separate marks are involved. dirty is set because the patch carries a title, whatever its
@@ -409,6 +574,31 @@
   auto missing = delete_meme_row(db, "missing");
   ASSERT_THAT(missing, IsOk());
   EXPECT_FALSE(missing->has_value());
+}
+
+// The unchecked form gives the file whenever the row existed, even while another meme uses it; the
+// caller asks blob_unreferenced afterwards. The rest of the deletion is the same.
+TEST(MemeQueries, UncheckedDeleteGivesAFileStillInUse) {
+  TempLibrary lib;
+  const std::string shared_b = add_binder(lib, BinderSpec().as_shared());
+  const std::string a = add_meme(lib, MemeSpec().with_content("same").in_binders({shared_b}));
+  const std::string b = add_meme(lib, MemeSpec().with_content("same"));
+  const std::string digest = lib.meme(a).file.sha256;
+  auto lock = lib.db().lock();
+  Db& db = lib.db();
+  for (const std::string& id : {a, b}) {
+    auto old = delete_meme_row_unchecked(db, id);
+    ASSERT_THAT(old, IsOkAndHolds(Optional(_)));
+    EXPECT_EQ((*old)->sha256, digest);
+    EXPECT_EQ((*old)->ext, "png");
+    // Only the second deletion leaves the file without a user.
+    EXPECT_THAT(blob_unreferenced(db, digest), IsOkAndHolds(id == b));
+  }
+  EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM removals")->single_integer(), 1);
+  EXPECT_EQ(*db.prepare("SELECT COUNT(*) FROM binder_memes")->single_integer(), 0);
+  auto again = delete_meme_row_unchecked(db, a);
+  ASSERT_THAT(again, IsOk());
+  EXPECT_FALSE(again->has_value());
 }
 
 // A project's document refers to media only by the digest in its text, so a file can be in use
